Debug builds should stop with a clear message when JsonWriter calls come in an order that cannot give valid JSON: closing with nothing open, a key with nothing open, or a key left without its value. Today such mistakes yield broken output or undefined behaviour, far from the faulty call.

EndObject and EndArray both read m_has_element.back() and then call pop_back() without looking at whether anything is open. The comment above EndObject says that each call must match an earlier BeginObject, but nothing checks it. One close too many therefore works on an empty vector, which is undefined behaviour. Key has a quieter problem: it sets m_after_key so that the following value adds no comma or newline, and it does not notice when that flag is still set from a previous key. The text is then malformed, and the first sign of it is probably a parser error in a large dump.

These are programming mistakes in the calling code, not properties of the model being dumped, so I use assert with a message in the condition. The failure then names the broken rule, and a debugger or core dump leads to the caller. Recording the mistake through the existing write-error state would be wrong, because that state carries the C library's error number for a failed write. Printing a warning and carrying on would still produce a broken document. The cost of assert is that builds with NDEBUG behave exactly as they do now, and that an abort loses text which is still buffered.

Inside an open object, Key("a"), Key("b"), Int(1) currently gives "a": "b": 1 on one line, which is not JSON. In a debug build, the second Key now fails with "Key right after another key". EndObject on a fresh writer currently reads back() of an empty vector, whereas now it fails with "EndObject with nothing open".

m_has_element holds only one bool per level, so an EndArray that closes an object still goes unnoticed; telling the two apart needs more state than the class keeps. Raw does not clear m_after_key, so a caller that writes a value through Raw directly after a key would trip the new checks. Raw is meant for text between values, so this is unlikely, but the callers still have to be checked. Tests should pin down that each wrong order aborts in a debug build, and that nested and empty containers give the same text as before.

@@ -1,6 +1,7 @@
 // JsonWriter: JSON text with two-space indentation, streamed to a FILE* through a buffer.
 #include "json_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +83,12 @@
 }
 
 // The closing brace goes on its own line only when the object had elements, so an empty object
-// prints as {}. Each call must match an earlier BeginObject.
+// prints as {}. Each call must match an earlier BeginObject, and the last key must have its value.
+// Debug builds stop when nothing is open or a value is missing. They do not notice an array being
+// closed as an object, because m_has_element does not record the kind of container.
 void JsonWriter::EndObject() {
+  assert(!m_has_element.empty() && "EndObject with nothing open");
+  assert(!m_after_key && "EndObject right after a key, before its value");
   const bool had = m_has_element.back();
   m_has_element.pop_back();
   if (had) Indent();
@@ -96,7 +101,10 @@
   m_has_element.push_back(false);
 }
 
+// The same rules and debug checks as for EndObject.
 void JsonWriter::EndArray() {
+  assert(!m_has_element.empty() && "EndArray with nothing open");
+  assert(!m_after_key && "EndArray right after a key, before its value");
   const bool had = m_has_element.back();
   m_has_element.pop_back();
   if (had) Indent();
@@ -104,8 +112,11 @@
 }
 
 // The key itself takes the comma and newline. m_after_key then stops the following value from
-// adding them a second time.
+// adding them a second time. A second key in that state would land on the same line without a
+// comma, so debug builds stop there, as they do for a key with nothing open.
 void JsonWriter::Key(const char* key) {
+  assert(!m_has_element.empty() && "Key with nothing open");
+  assert(!m_after_key && "Key right after another key");
   BeforeValue();
   Quoted(key);
   Put(": ");
